The display tests cover input thinly. They press one key of each modifier pair, never let go of the middle or right button, and barely check the key, button and pointer state the rest of the program reads. Two focus tests only count the event they expect. A broken left shift, a stuck button or a wrong key symbol would therefore go unnoticed. Please cover both sides of the modifiers, the named key symbols, held and released buttons, drags, wheel steps and input after focus returns, and keep every test independent of the pointer and quit state an earlier test left.

The display layer produces two things from an SDL event. One is the call to the event callback with a kind, a place, a key and flags. The other is published state: key_state, the three button variables, mouse_x and mouse_y, which other parts of the program read directly. The present tests concentrate on the first, and even there they take a narrow sample.

The modifier case shows the narrowness. Its expected list names key_rshift, key_lctrl and key_ralt, so one key of each pair stands for both. If key_lshift stopped contributing kf_shift, that test would still pass, because it never presses key_lshift. Nor does it hold both keys of a pair, where letting go of one must not clear the flag.

A table of all six modifier keys solves the first part. Each row holds the program's constant, SDL's own symbol and the flag. For the left shift, the new case pushes SDLK_LSHIFT, then 'a' down and up, and expects kf_shift on those three events and 0 on the release of the shift key. The present lines give no verdict on that key at all.

Pushing SDL's symbol and expecting the program's constant is deliberate. The program declares its key numbers separately and says they follow SDL 1.2 numbering, and this test includes both sets. If I pushed the program's own constant, a wrong number would travel through unchanged and compare equal to itself. The same reasoning applies to the named keys such as key_enter, key_pageup and key_f12, so they get a table too.

For the pairs, I press both keys, release the left one, press 'a', release the right one and release 'a'. With shift, the expected flags are kf_shift four times and then 0 twice. This separates state kept per key from a single on/off value that the first release would clear.

The named-key table also checks key_state. It expects 1 after the press and 0 after the release, which is what the declaration promises: 1 while the key is down. A further case holds the up and right arrows together, so that releasing one is seen to leave the other alone. The existing modifier case gains the same look at its end state, where left control and right alt are still down.

The button case ends with the right and middle buttons held, yet it looks only at mouse_x and mouse_y afterwards. I add a check of the button variables and of BuildKeyflags there. A separate case presses all three buttons and releases middle, left and right in turn. After the middle release the flags must be kf_lbutton | kf_rbutton, then kf_rbutton alone, then 0.

To compare buttons in one step, a small helper turns the three button variables into the matching key flags. I prefer that to three separate expectations at each point, since a mismatch then shows the whole combination. It tests for nonzero, because what matters to a reader of these variables is held or not held.

A drag is where modifiers, a button and motion meet, so it deserves its own sequence. With left shift held, the motion to 20, 15 after the left press must carry kf_shift | kf_lbutton, and the release at 30, 25 must carry kf_shift only. The last motion leaves the pointer at 31, 26. I check the final release of the shift key by its flags alone, because the place reported with a key event after the pointer has moved is not something I want to fix in a test.

Wheel steps need care because SDL 1.2 reports one as a button press followed by a release. The new helper pushes both, and the test expects one ev_mousedown per step at the pointer's last motion, not at the coordinates in the wheel event. With the pointer at 7, 9 and steps pushed at 30, 40, each wheel event must say 7, 9. The motion that follows must have flags 0, since the wheel flags belong only to their own event. A second case holds control and the right button to show that the wheel flag joins them.

Two focus tests currently compare seen.size() with 1. If the 'x' press arrived with key 0, or as a release, the count would still be 1 and the test would pass. Comparing the complete event is stricter and includes the count, so I replace the count with it in both tests. The input-stopping test also gets right and middle presses beside the left one, and it checks that no button is recorded as held.

Those exact comparisons need a known starting pointer. SetUp clears key_state and the buttons but leaves mouse_x, mouse_y and quit_requested as they were, so a test could begin with an earlier test's pointer. I reset them after DrainEvents, so that anything opening the window produces is already consumed. The reset also means the quit test's expectation of 1 rests on its own quit event.

Returning focus is exercised with a key today, so I add a mouse sequence: a press without focus that must vanish, then motion, a left press, a wheel step and a release once focus is back. DrainEvents also gets a direct case, since the fixture only uses it to empty the queue. It must deliver three events in order and leave nothing for the following PollEvents.

I leave some behaviour alone on purpose. Whether a key held during focus loss stays marked as down is a decision for the display layer, and I would have to check it before pinning it. The new expectations follow from the declared meaning of the flags and state and from symmetry with the present checks, so they should hold for the display layer as it is. The opening comment now mentions the published state as well.

@@ -1,5 +1,6 @@
 // The display layer under SDL's dummy driver: events pushed into SDL's queue
-// come out as program events with the key flags of their moment; focus loss
+// come out as program events with the key flags of their moment and leave the
+// keys, buttons and pointer as the rest of the program reads them; focus loss
 // dims and stops input; the palette and the canvas reach the surface. And
 // under an X server of its own, what the window shows.
 #include "frontend/platform/display/display.h"
@@ -87,6 +88,22 @@
   SDL_Event e{};
   e.type = SDL_QUIT;
   push(e);
+}
+
+// One wheel step as SDL 1.2 reports it: a press and a release at once.
+void wheel(int b, int x, int y) {
+  button(SDL_MOUSEBUTTONDOWN, b, x, y);
+  button(SDL_MOUSEBUTTONUP, b, x, y);
+}
+// The flags of the events seen, for sequences where only those matter.
+std::vector<uint32_t> flags_seen() {
+  std::vector<uint32_t> flags;
+  for (const program_event& e : seen) flags.push_back(e.flags);
+  return flags;
+}
+// The button variables as the key flags they stand for.
+uint32_t buttons_held() {
+  return (button_left ? kf_lbutton : 0u) | (button_right ? kf_rbutton : 0u) | (button_middle ? kf_mbutton : 0u);
 }
 
 struct Display : ::testing::Test {
@@ -100,6 +117,9 @@
     button_left = button_right = button_middle = 0;
     OpenScreen(64, 48, 8, 0, "Test", nullptr, record_event);
     DrainEvents();
+    // No test starts with the pointer or the quit of the one before it.
+    mouse_x = mouse_y = 0;
+    quit_requested = 0;
     seen.clear();
   }
   void TearDown() override { CloseDisplay(); }
@@ -129,6 +149,103 @@
       {ev_keyup, 0, 0, key_rshift, 0},          {ev_keydown, 0, 0, key_lctrl, kf_ctrl},
       {ev_keydown, 0, 0, key_ralt, 0x48},       {ev_keyup, 0, 0, 'a', 0x48}};
   EXPECT_EQ(seen, want);
+  EXPECT_EQ(key_state[key_rshift], 0);
+  EXPECT_EQ(key_state['a'], 0);
+  EXPECT_EQ(key_state[key_lctrl], 1);
+  EXPECT_EQ(key_state[key_ralt], 1);
+  EXPECT_EQ(BuildKeyflags(), kf_ctrl | kf_alt);
+}
+
+// SDL's symbol goes in and the program's constant comes out, so a constant
+// off SDL's numbering fails here.
+TEST_F(Display, EachModifierKeyGivesItsFlag) {
+  struct modifier {
+    int32_t sym;
+    int sdl;
+    uint32_t flag;
+  };
+  const modifier modifiers[] = {
+      {key_lshift, SDLK_LSHIFT, kf_shift}, {key_rshift, SDLK_RSHIFT, kf_shift},
+      {key_lctrl, SDLK_LCTRL, kf_ctrl},    {key_rctrl, SDLK_RCTRL, kf_ctrl},
+      {key_lalt, SDLK_LALT, kf_alt},       {key_ralt, SDLK_RALT, kf_alt}};
+  for (const modifier& m : modifiers) {
+    seen.clear();
+    key(SDL_KEYDOWN, m.sdl);
+    key(SDL_KEYDOWN, 'a');
+    key(SDL_KEYUP, 'a');
+    PollEvents();
+    EXPECT_EQ(BuildKeyflags(), m.flag) << m.sym;
+    key(SDL_KEYUP, m.sdl);
+    PollEvents();
+    EXPECT_EQ(BuildKeyflags(), 0u) << m.sym;
+    const std::vector<program_event> want = {{ev_keydown, 0, 0, m.sym, m.flag},
+                                             {ev_keydown, 0, 0, 'a', m.flag},
+                                             {ev_keyup, 0, 0, 'a', m.flag},
+                                             {ev_keyup, 0, 0, m.sym, 0}};
+    EXPECT_EQ(seen, want) << m.sym;
+  }
+}
+
+TEST_F(Display, AModifierHoldsUntilBothItsKeysAreUp) {
+  struct modifier_pair {
+    int32_t left, right;
+    uint32_t flag;
+  };
+  const modifier_pair pairs[] = {
+      {key_lshift, key_rshift, kf_shift}, {key_lctrl, key_rctrl, kf_ctrl}, {key_lalt, key_ralt, kf_alt}};
+  for (const modifier_pair& p : pairs) {
+    seen.clear();
+    key(SDL_KEYDOWN, p.left);
+    key(SDL_KEYDOWN, p.right);
+    key(SDL_KEYUP, p.left);
+    key(SDL_KEYDOWN, 'a');
+    key(SDL_KEYUP, p.right);
+    key(SDL_KEYUP, 'a');
+    PollEvents();
+    const std::vector<uint32_t> want = {p.flag, p.flag, p.flag, p.flag, 0, 0};
+    EXPECT_EQ(flags_seen(), want) << p.left;
+  }
+}
+
+TEST_F(Display, NamedKeysAreSdlsSymbolsAndTrackedWhileDown) {
+  struct named_key {
+    int32_t sym;
+    int sdl;
+  };
+  const named_key keys[] = {
+      {key_tab, SDLK_TAB},       {key_enter, SDLK_RETURN},      {key_esc, SDLK_ESCAPE},
+      {key_space, SDLK_SPACE},   {key_delete, SDLK_DELETE},     {key_kp_enter, SDLK_KP_ENTER},
+      {key_up, SDLK_UP},         {key_down, SDLK_DOWN},         {key_right, SDLK_RIGHT},
+      {key_left, SDLK_LEFT},     {key_home, SDLK_HOME},         {key_end, SDLK_END},
+      {key_pageup, SDLK_PAGEUP}, {key_pagedown, SDLK_PAGEDOWN}, {key_f4, SDLK_F4},
+      {key_f5, SDLK_F5},         {key_f8, SDLK_F8},             {key_f12, SDLK_F12},
+      {'a', SDLK_a},             {'z', SDLK_z}};
+  for (const named_key& k : keys) {
+    seen.clear();
+    key(SDL_KEYDOWN, k.sdl);
+    PollEvents();
+    EXPECT_EQ(key_state[k.sym], 1) << k.sym;
+    key(SDL_KEYUP, k.sdl);
+    PollEvents();
+    EXPECT_EQ(key_state[k.sym], 0) << k.sym;
+    const std::vector<program_event> want = {{ev_keydown, 0, 0, k.sym, 0}, {ev_keyup, 0, 0, k.sym, 0}};
+    EXPECT_EQ(seen, want) << k.sym;
+  }
+}
+
+TEST_F(Display, KeysHeldTogetherAreTrackedApart) {
+  key(SDL_KEYDOWN, key_up);
+  key(SDL_KEYDOWN, key_right);
+  PollEvents();
+  EXPECT_EQ(key_state[key_up], 1);
+  EXPECT_EQ(key_state[key_right], 1);
+  key(SDL_KEYUP, key_up);
+  PollEvents();
+  EXPECT_EQ(key_state[key_up], 0);
+  EXPECT_EQ(key_state[key_right], 1);
+  key(SDL_KEYUP, key_right);
+  PollEvents();
+  EXPECT_EQ(key_state[key_right], 0);
 }
 
 TEST_F(Display, ButtonsAndTheWheel) {
@@ -152,6 +269,85 @@
   EXPECT_EQ(seen, want);
   EXPECT_EQ(mouse_x, 10);
   EXPECT_EQ(mouse_y, 20);
+  EXPECT_EQ(buttons_held(), kf_rbutton | kf_mbutton);
+  EXPECT_EQ(BuildKeyflags(), kf_rbutton | kf_mbutton);
+}
+
+TEST_F(Display, ButtonsHeldTogetherAreReleasedOneByOne) {
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6);
+  PollEvents();
+  EXPECT_EQ(buttons_held(), kf_lbutton | kf_mbutton | kf_rbutton);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 7, 8);
+  PollEvents();
+  EXPECT_EQ(buttons_held(), kf_lbutton | kf_rbutton);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 9, 10);
+  PollEvents();
+  EXPECT_EQ(buttons_held(), kf_rbutton);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 11, 12);
+  PollEvents();
+  EXPECT_EQ(buttons_held(), 0u);
+  const std::vector<program_event> want = {
+      {ev_mousedown, 1, 2, 0, kf_lbutton},
+      {ev_mousedown, 3, 4, 0, kf_lbutton | kf_mbutton},
+      {ev_mousedown, 5, 6, 0, kf_lbutton | kf_mbutton | kf_rbutton},
+      {ev_mouseup, 7, 8, 0, kf_lbutton | kf_rbutton},
+      {ev_mouseup, 9, 10, 0, kf_rbutton},
+      {ev_mouseup, 11, 12, 0, 0}};
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(Display, ADragCarriesTheButtonAndTheModifier) {
+  key(SDL_KEYDOWN, key_lshift);
+  motion(10, 10);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+  motion(20, 15);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 25);
+  motion(31, 26);
+  PollEvents();
+  const std::vector<program_event> want = {
+      {ev_keydown, 0, 0, key_lshift, kf_shift},
+      {ev_mousemove, 10, 10, 0, kf_shift},
+      {ev_mousedown, 10, 10, 0, kf_shift | kf_lbutton},
+      {ev_mousemove, 20, 15, 0, kf_shift | kf_lbutton},
+      {ev_mouseup, 30, 25, 0, kf_shift},
+      {ev_mousemove, 31, 26, 0, kf_shift}};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(mouse_x, 31);
+  EXPECT_EQ(mouse_y, 26);
+  seen.clear();
+  key(SDL_KEYUP, key_lshift);
+  PollEvents();
+  EXPECT_EQ(flags_seen(), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(Display, EachWheelStepIsOneEventAtThePointer) {
+  motion(7, 9);
+  wheel(SDL_BUTTON_WHEELUP, 30, 40);
+  wheel(SDL_BUTTON_WHEELUP, 30, 40);
+  wheel(SDL_BUTTON_WHEELDOWN, 30, 40);
+  motion(8, 9);  // the wheel flags do not outlast their step
+  PollEvents();
+  const std::vector<program_event> want = {{ev_mousemove, 7, 9, 0, 0},
+                                           {ev_mousedown, 7, 9, 0, kf_wheelup},
+                                           {ev_mousedown, 7, 9, 0, kf_wheelup},
+                                           {ev_mousedown, 7, 9, 0, kf_wheeldown},
+                                           {ev_mousemove, 8, 9, 0, 0}};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(buttons_held(), 0u);
+  EXPECT_EQ(BuildKeyflags(), 0u);
+}
+
+TEST_F(Display, TheWheelFlagJoinsWhatIsHeld) {
+  key(SDL_KEYDOWN, key_lctrl);
+  wheel(SDL_BUTTON_WHEELUP, 0, 0);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0);
+  wheel(SDL_BUTTON_WHEELDOWN, 0, 0);
+  PollEvents();
+  const std::vector<uint32_t> want = {kf_ctrl, kf_ctrl | kf_wheelup, kf_ctrl | kf_rbutton,
+                                      kf_ctrl | kf_rbutton | kf_wheeldown};
+  EXPECT_EQ(flags_seen(), want);
 }
 
 TEST_F(Display, QuitIsDeliveredAndNoted) {
@@ -159,6 +355,19 @@
   PollEvents();
   EXPECT_EQ(seen, (std::vector<program_event>{{ev_quit, 0, 0, 0, 0}}));
   EXPECT_EQ(quit_requested, 1);
+}
+
+TEST_F(Display, DrainEventsDeliversAllThatIsPending) {
+  key(SDL_KEYDOWN, 'a');
+  motion(2, 3);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 5);
+  DrainEvents();
+  const std::vector<program_event> want = {
+      {ev_keydown, 0, 0, 'a', 0}, {ev_mousemove, 2, 3, 0, 0}, {ev_mousedown, 4, 5, 0, kf_lbutton}};
+  EXPECT_EQ(seen, want);
+  seen.clear();
+  PollEvents();
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Display, FocusChangesCountOnlyOnceHandlingIsOn) {
@@ -168,7 +377,7 @@
   PollEvents();
   EXPECT_EQ(display_active, 1);
   EXPECT_EQ(dim_calls, 0);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<program_event>{{ev_keydown, 0, 0, 'x', 0}}));
 }
 
 TEST_F(Display, WithoutFocusOnlyQuitGetsThrough) {
@@ -178,6 +387,8 @@
   key(SDL_KEYDOWN, 'x');
   motion(3, 4);
   button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4);
   focus(1, SDL_APPMOUSEFOCUS);  // mouse focus changes nothing
   quit();
   PollEvents();
@@ -185,6 +396,8 @@
   EXPECT_EQ(dim_calls, 1);
   EXPECT_EQ(seen, (std::vector<program_event>{{ev_quit, 0, 0, 0, 0}}));
   EXPECT_EQ(button_left, 0);
+  EXPECT_EQ(buttons_held(), 0u);
+  EXPECT_EQ(BuildKeyflags(), 0u);
 }
 
 TEST_F(Display, FocusComingBackReactivates) {
@@ -200,8 +413,28 @@
     PollEvents();
     EXPECT_EQ(display_active, 1) << state;
     EXPECT_EQ(reactivated, 1) << state;
-    EXPECT_EQ(seen.size(), 1u) << state;
-  }
+    EXPECT_EQ(seen, (std::vector<program_event>{{ev_keydown, 0, 0, 'y', 0}})) << state;
+  }
+}
+
+TEST_F(Display, TheMouseWorksAgainOnceFocusIsBack) {
+  activation_handling = 1;
+  focus(0, SDL_APPINPUTFOCUS);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
+  PollEvents();
+  EXPECT_TRUE(seen.empty());
+  focus(1, SDL_APPINPUTFOCUS);
+  motion(3, 4);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+  wheel(SDL_BUTTON_WHEELUP, 5, 6);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8);
+  PollEvents();
+  const std::vector<program_event> want = {{ev_mousemove, 3, 4, 0, 0},
+                                           {ev_mousedown, 5, 6, 0, kf_lbutton},
+                                           {ev_mousedown, 3, 4, 0, kf_lbutton | kf_wheelup},
+                                           {ev_mouseup, 7, 8, 0, 0}};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(buttons_held(), 0u);
 }
 
 TEST_F(Display, PaletteReachesTheSurfaceOnlyWhenItChanged) {
